The compile-time check of the instruction list accepts bit patterns that the decoder cannot use. It looks only at the length, so a stray character or an operand field split in two goes through. It also never compares lines, so a pattern that an earlier line of the same core covers completely builds without complaint, although the first match wins and the later instruction can never be decoded. Please make these mistakes stop the build, with a message that tells a hidden pattern apart from a malformed one. The present list, including its one 17-character pattern, must still build unchanged.

The only thing listIsSound asks of a non-empty pattern today is that p.size() is at least 16. What the characters are does not matter to it, and neither does the relation between one line and another. The instruction list is typed by hand, with two columns of 16 characters on dozens of lines, so a wrong key or a copied prefix is an easy mistake. It would surface only at run time, when buildFromLines receives the lines from builtInTableLines.

Two kinds of mistake are worth catching here. The first is a pattern that is not a proper word description. The list defines 0 and 1 as fixed bits and a, b and d as operand letters, and OperandField stores only a low and a high position. A letter that appears, stops and appears again therefore cannot be represented as one field. The second kind is a correct pattern in the wrong place. Table order is decode order and the first match wins, so a line whose words are all matched by one earlier line is dead.

Take a fixed bit mistyped as a capital O, as in "0O0110bdaaaaaaaa". It has 16 characters, so the present condition p.size() < 16 is false and listIsSound carries on. With the new rule, find_first_not_of("01abd") finds the O at position 1, isWellFormed returns false and the static_assert fires. Similarly, "000100badaaaaaaa" has the right length and the right letters, but its a at position 9 follows a d while the first a stands at position 7. The run is broken, so this pattern is refused as well.

For the ordering, suppose a line with "000100bdaaaaaaaa" is followed by a new one with "00010011aaaaaaaa". Nothing compares the two today. In hides, the earlier pattern has fixed bits only at positions 0 to 5, and the later one has the same characters there, so hides returns true and everyLineDecodes fails. In the opposite order the narrower line comes first. Its fixed 1 at position 6 meets the b of the wider line, hides returns false, and the order is accepted. That is right, because the wider line still decodes its remaining words.

I could refuse any overlap between two patterns, which is a simpler rule to state. But the documented first-match order makes a narrow line before a wide one a legitimate arrangement, so I only refuse the case where the later line is lost entirely. A set of several earlier lines that together cover a later one is not detected. Finding that would mean trying words against the whole table during compilation, which costs far more than comparing pairs of lines.

The ordering check has to be made per core. An empty pattern means that the core lacks the instruction, and the same word may belong to different instructions on the two cores: "01111aaaaaaaaaaa" is RJ on the CX4A and JMP on the CX4B. So everyLineDecodes is a template over Core, like lineCount beside it, and skips empty patterns on both sides of the comparison. Each core gets its own static_assert, so the message says which column to look at. If a pattern is too short, hides may also read past its end during constant evaluation. That is just a further compile error next to the one from listIsSound.

The CX4B pattern of MVF has a 17th character, which the list describes as ignored by the build. I therefore keep accepting longer patterns and look only at the first 16 characters, through kPatternWidth. The comment in listIsSound that says longer patterns pass needs to state this more exactly, and the static_assert text should speak of a malformed pattern instead of a short one. The comment at the top of the file also lists what stops compilation, so it has to name the new cases.

No run-time function is involved, and the text lines are built as before, so callers get the same tables. The check that matters is that the program still compiles with the present list, whose patterns satisfy both rules as I read them. The helpers are constexpr in an unnamed namespace, so an ordinary test cannot call them. A temporary bad line of each kind is the way to see each message. A lasting test could confirm for both cores that each definition's matchValue decodes back to its own id, which pins the same ordering rule from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns the ZK_INSTRUCTIONS list into compile-time tables: one OperationTraits per operation id,
  * and for each core the text lines (mnemonic, then bit pattern) of the instructions that core has.
- * listIsSound runs while the tables are built, so a repeated id, a pattern under 16 characters or
- * an unknown flag name stops compilation. The lines are string_views into static fixed-size
+ * listIsSound and everyLineDecodes run while the tables are built, so a repeated id, an unknown
+ * flag name, a short or malformed pattern, or a pattern that an earlier line of the same core
+ * hides stops compilation. The lines are string_views into static fixed-size
  * buffers. The run-time functions only read these tables, by id, by mnemonic or by core.
  */
 #include "upcentre/core/instruction_tables.h"
@@ -52,6 +53,28 @@
     return bits;
 }
 
+constexpr size_t kPatternWidth = 16;
+
+constexpr bool isFixedBit(char c) { return c == '0' || c == '1'; }
+
+// Whether the first 16 characters are fixed bits and the operand letters a, b and d, each letter
+// in one unbroken run, because an OperandField is just a lowest and a highest position.
+constexpr bool isWellFormed(std::string_view pattern) {
+    if (pattern.size() < kPatternWidth) return false;
+    const std::string_view word = pattern.substr(0, kPatternWidth);
+    if (word.find_first_not_of("01abd") != std::string_view::npos) return false;
+    for (size_t i = 1; i < word.size(); ++i)
+        if (!isFixedBit(word[i]) && word[i] != word[i - 1] && word.find(word[i]) < i) return false;
+    return true;
+}
+
+// Whether `earlier` matches every word that `later` matches.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    for (size_t i = 0; i < kPatternWidth; ++i)
+        if (isFixedBit(earlier[i]) && later[i] != earlier[i]) return false;
+    return true;
+}
+
 struct Line {
     uint8_t id;
     std::string_view patterns[2]; // CX4A, CX4B; empty where the core lacks the instruction
@@ -75,13 +98,13 @@
         if (seen[l.id] || l.traits.flags == 0xFF) return false;
         seen[l.id] = true;
         // Only non-empty patterns are checked, since an empty one means the core lacks the
-        // instruction; a pattern longer than 16 characters passes.
+        // instruction; characters after the 16th are not looked at.
         for (std::string_view p : l.patterns)
-            if (!p.empty() && p.size() < 16) return false;
-    }
-    return true;
-}
-static_assert(listIsSound(), "an id twice, a short pattern or an unknown flag name");
+            if (!p.empty() && !isWellFormed(p)) return false;
+    }
+    return true;
+}
+static_assert(listIsSound(), "an id twice, a malformed pattern or an unknown flag name");
 
 constexpr std::array<OperationTraits, kOpIdCount> kTraits = [] {
     // Ids with no list line keep OperationTraits{}; the functions below treat an empty mnemonic as
@@ -101,6 +124,22 @@
         n += l.patterns[Core].empty() ? 0 : 1;
     return n;
 }
+
+// The table order is the decode order and the first match wins, so a pattern that one earlier line
+// of the same core covers completely would never be reached.
+template <size_t Core> constexpr bool everyLineDecodes() {
+    for (size_t later = 0; later < std::size(kList); ++later) {
+        const std::string_view pattern = kList[later].patterns[Core];
+        if (pattern.empty()) continue;
+        for (size_t i = 0; i < later; ++i) {
+            const std::string_view earlier = kList[i].patterns[Core];
+            if (!earlier.empty() && hides(earlier, pattern)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLineDecodes<0>(), "a CX4A pattern is hidden by an earlier line");
+static_assert(everyLineDecodes<1>(), "a CX4B pattern is hidden by an earlier line");
 
 template <size_t Core> struct LineTexts {
     // Fixed buffers, because constexpr code cannot allocate.
